A message box grows with its text without any limit. A long message makes the window taller than the screen and pushes the buttons below its edge, and one very long word without spaces makes it too wide. The user then cannot read everything or reach a button with the mouse.

When the message would take the box beyond 80 percent of the screen's width or height, the text should scroll inside the box while the icon and buttons stay in place. Page Up and Page Down should scroll a tall text even while a button has the focus. Smaller messages should look as they do now.

The label that holds the message gets a minimum height equal to the larger of the measured height and what `heightForWidth` returns for `textWidth`. That is right for never cutting a line, but nothing sets an upper bound. The label goes straight into `iconAndText`, and the window takes the size its contents ask for, so the height of the text becomes the height of the window.

The width has a similar hole. `wrapWidth` is half of the screen, which normally keeps the box narrow. A single word wider than that cannot be wrapped, though, and the present code allows for it explicitly: the maximum width is raised to `textWidth`, so that it does not fall below the minimum. A long path or identifier without spaces can therefore make the box wider than the whole screen.

An example shows the effect on the height. Take a screen of 1920 by 1080, a `vertMargin` of 16, a `vertSpacing` of 20 and buttons 28 high, and a message of 100 short lines of 16 pixels each. The text is 1600 high, so the box needs 1600 + 32 + 20 + 28 = 1680. Centred on the screen, it runs from -300 to 1380, and the button row starts at 1336, well below the lower edge at 1080.

This matters because the box is modal and the program also uses it for exceptions, with OK as the one button. The text of an exception can probably be long, and that is exactly when the user needs to read it. Esc or Enter may still close the box, but a user who cannot see any button has no reason to know that.

I want to keep the whole text and let it scroll. Shortening it would lose information. Raising `wrapWidth` only postpones the problem and changes the shape of ordinary boxes. Limiting the height of the label alone would cut lines, which the comment at `setMinimumHeight` rules out. A `QScrollArea` around the existing `m_message` keeps the same label with the same text, so `MessageLabel` still returns it.

The limit is 80 percent of the screen in each direction, held in `LargestBoxPercent`. A limit of 100 percent would be too much, because the window also has a title bar and the desktop may have a task bar. In the example the largest box is 864 high and, when centred, runs from 108 to 972, which leaves space at both ends. The price is that a message whose box takes between 80 and 100 percent of the screen now scrolls although it just fitted before, and I accept that for a single simple rule.

The space for the text is what remains of that largest box after the margins, the spacing, the icon and the buttons. In the example the height left is 864 - 32 - 20 - 28 = 784. The width depends on whether there is an icon: with a `horzMargin` of 14 and a `horzSpacing` of 18, an icon box has 1536 - 28 - 50 = 1458 for the text, and a custom box has 1508. A very large font could push the height to zero or below, so I keep at least one line of text.

This calculation needs the final height of the buttons, which is known only after their size hints have been compared. So the message can no longer join `iconAndText` right after the icon; it has to join once the buttons exist. The order inside the row stays icon, text, stretch. Creating the scroll area after the buttons has a second benefit: it can take the focus, and this way it comes after them in the tab order, so a box without a default button does not start with the focus on the text.

The scroll bars need some care because each one takes space from the other direction. I decide first whether the text is too tall, then whether its width plus a possible vertical bar is too wide, and then test the height again with the horizontal bar included. The second height test matters when the text fits by a few pixels. With a bar 14 high, a text that is too wide and 770 high needs exactly 784 and gets only the horizontal bar, while one 771 high needs 785 and gets both.

With the new code the 100-line message, say 300 wide, gets a view 314 by 784 with a vertical bar 14 wide, and the box is 864 high with its buttons on the screen. A single word 2000 wide and 16 high, which today asks for a box wider than the screen, gets a view 1458 by 30 with only a horizontal bar. A message 200 by 16 is within the space in both directions, so the label itself goes into the row with the same alignment as today and no scroll area is created.

Inside the view the label is fixed at its full minimum size. That keeps the line breaks on which its height was calculated, since the view then moves over the label and does not wrap it again. I set the bar policies explicitly from the same calculation, so that Qt does not reach a different decision when the sizes match to the pixel. The view has no frame, which lets the text look like part of the box as it does now.

The keyboard needs one addition. The default button takes the focus when there is one, so the scroll area would react to keys only after the user has moved the focus there. Two shortcuts on the view pass Page Up and Page Down to the vertical bar wherever the focus is in the window. In the example the text can move 1600 - 784 = 816 pixels, so two presses of Page Down reach the end. They exist only in boxes that scroll, so no other box reacts to new keys.

Three comments need attention along with the code. The description at the top of the file should mention scrolling. The remark that the measured width is the least width of the text in the layout stops being true when the text is in a view, because the view can be narrower; it holds for the label. The remark at the minimum height should say that this minimum is the size of the whole text, since the decision to scroll relies on it.

Tests should pin down that a short message has no scroll area, that a message of several hundred lines gives a form no taller than 80 percent of the screen, and that every button then lies inside the form's rectangle. `MessageLabel` should still return the complete text in that case. A very long word should give a horizontal bar, and Page Down should move the vertical bar while the OK button has the focus. These checks should derive their limits from the screen and the font, because the pixel values differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box in code from a text, a type and a set of buttons, and runs it. build
  * measures the font first, derives margins, spacings and button sizes from it, creates the labels
- * and buttons, and centres the window once its size is final. Each button except Help ends the
+ * and buttons, and centres the window once its size is final. A message too large for the screen
+ * scrolls inside the box, so that the buttons stay within reach. Each button except Help ends the
  * dialog with its modal result, while Esc and the close box go through reject to the button that
  * EscapeButtonOf chose. ShowMessageDialogAt then places the finished form and runs it.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,6 +93,64 @@
         return screen->geometry();
     // Gives the wrapping and the centring a size to work with when there is no screen.
     return QRect(0, 0, 800, 600);
+}
+
+// The share of the screen's width and height that a message may make a box take, in percent. The
+// rest is left to the window's frame and to task bars, as the box is centred on the whole screen.
+constexpr int LargestBoxPercent = 80;
+
+// The scroll bars that a message needs, and the size of the view with those bars in it.
+struct ViewPlan {
+    bool vertical;
+    bool horizontal;
+    QSize size;
+};
+
+// whole is the size of the full text and room the most that the view may take.
+ViewPlan planView(const QSize &whole, const QSize &room, int barWidth, int barHeight)
+{
+    ViewPlan plan;
+    plan.vertical = whole.height() > room.height();
+    plan.horizontal = whole.width() + (plan.vertical ? barWidth : 0) > room.width();
+    // Asked again, since a horizontal bar can cover the last line of a text that just fitted.
+    plan.vertical = whole.height() + (plan.horizontal ? barHeight : 0) > room.height();
+    plan.size = QSize(whole.width() + (plan.vertical ? barWidth : 0),
+                      whole.height() + (plan.horizontal ? barHeight : 0))
+                    .boundedTo(room);
+    return plan;
+}
+
+// Moves the message into a scrolling view no larger than room. The label's minimum size must be
+// that of its whole text.
+QScrollArea *scrollingView(QLabel *message, const QSize &room, QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    QScrollBar *const vertical = view->verticalScrollBar();
+    QScrollBar *const horizontal = view->horizontalScrollBar();
+
+    const QSize whole = message->minimumSize();
+    const ViewPlan plan = planView(whole, room, vertical->sizeHint().width(),
+                                   horizontal->sizeHint().height());
+    view->setVerticalScrollBarPolicy(plan.vertical ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(plan.horizontal ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    // The label keeps its full size and its line breaks; the view only moves over it.
+    message->setFixedSize(whole);
+    view->setWidget(message);
+    view->setFixedSize(plan.size);
+
+    // A button usually has the focus, so the page keys must work from anywhere in the window.
+    const auto bindKey = [view, vertical](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, action] { vertical->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
 }
 
 } // namespace
@@ -222,7 +284,7 @@
     }
 
     // The message, wrapped within half the screen: its measured width is the least
-    // width of the text in the layout.
+    // width of the label, whether that stands in the layout or in a scrolling view.
     const QString shown = DisplayText(text);
     const QRect screen = screenRect();
     const int wrapWidth = screen.width() / 2;
@@ -245,6 +307,7 @@
     // value keeps the maximum from falling below the minimum.
     m_message->setMaximumWidth(std::max(textWidth, wrapWidth));
     // The label wraps a little differently from the measure at times; never cut a line.
+    // The minimum size is thus that of the whole text, and decides below whether it scrolls.
     m_message->setMinimumHeight(
         std::max(measured.height(), m_message->heightForWidth(textWidth)));
 
@@ -261,8 +324,7 @@
         m_image->setFixedSize(IconSize, IconSize);
         iconAndText->addWidget(m_image, 0, Qt::AlignTop);
     }
-    iconAndText->addWidget(m_message, 0, Qt::AlignTop);
-    iconAndText->addStretch();
+    // The text joins this row further down, once the height of the buttons is known.
 
     const int defaultButton = DefaultButtonOf(buttons);
     // Kept in a member because reject needs it while the dialog runs; a negative value means that
@@ -304,6 +366,22 @@
         m_buttons[defaultButton]->setFocus();
     }
 
+    // What the largest box leaves to the message beside the margins, the icon and the buttons. A
+    // very large font could leave nothing, so one line is kept in any case.
+    const int takenAcross = 2 * horzMargin + (m_image ? IconSize + horzSpacing : 0);
+    const int takenDown = 2 * vertMargin + vertSpacing
+        + (shownButtons.empty() ? buttonHeight : buttonSize.height());
+    const QSize room = QSize(MulDiv(screen.width(), LargestBoxPercent, 100) - takenAcross,
+                             MulDiv(screen.height(), LargestBoxPercent, 100) - takenDown)
+                           .expandedTo(QSize(IconSize, cy));
+    // A view made here, after the buttons, also follows them in the tab order.
+    const QSize whole = m_message->minimumSize();
+    QWidget *messageItem = m_message;
+    if (whole.width() > room.width() || whole.height() > room.height())
+        messageItem = scrollingView(m_message, room, this);
+    iconAndText->addWidget(messageItem, 0, Qt::AlignTop);
+    iconAndText->addStretch();
+
     // The window takes the size its contents ask for.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(horzMargin, vertMargin, horzMargin, vertMargin);
